When a stored item can't be read, LoadFrom returns false, but by then the collection's own items have been destroyed and its Limit and Delta overwritten. A load that fails on an item should leave the collection as it was, so that a caller can carry on with its existing items after damaged input.

LoadFrom makes its header checks first, and a refusal there leaves the collection alone. Once they pass, it calls FreeAll, takes over the stored Delta and Limit, and only then reads items with GetItem, inserting each one as it arrives. If the stream's Status stops being stOk partway through, FreeAll runs again and the function returns false. Take a collection that holds A and B with Limit 4 and Delta 2, and a stored form with count 3, limit 8 and delta 8 whose second item fails. Today the caller gets false and a collection with Count 0, Limit 8 and Delta 8, and A and B are gone.

The cause is the order of the steps, so I want to read every item before touching any member. The new pointers go into a local vector, and only when the last item has arrived does the existing sequence run: FreeAll, Delta, Limit, the slots, then AtInsert for each item. The alternative is to move the present Items, Count, Limit and Delta aside and put them back on failure, but that means restoring four members correctly. Reading first leaves nothing to restore. In the example the caller still gets false, but A and B stay in place with Limit 4 and Delta 2.

The failure path must release what was read. Each result of GetItem goes into the vector before the status check, so an item returned together with a bad status is released too, and FreeItem runs from last to first. I let the vector grow as items arrive, because count can be negative, in which case the loop simply does not run. AtInsert stays the way in, so the stored order and any equal items are kept.

Two effects remain for callers. During a load the old and new items exist together, so memory use peaks higher, and the old items are destroyed after the new ones are read. The stream is not rewound after a failure. A test should load a form with a failing later item into a filled collection and check the false result, the same pointers, Count, Limit and Delta, and that the items already read are destroyed. A successful load over existing items should still replace them.

@@ -148,8 +148,18 @@
   // while Limit keeps the stored value.
   int64_t bytesLeft = static_cast<int64_t>(s.GetSize()) - s.GetPos();
   if (count > bytesLeft) return false;
-  // Until here a refusal leaves the present items untouched; from here on they are gone even if
-  // the load fails.
+  // The new items wait aside until the last one is read, so a failed item, like a refusal above,
+  // leaves the present items, Limit and Delta untouched.
+  std::vector<void*> loaded;
+  for (int32_t i = 0; i < count; ++i) {
+    // The item is kept before the status check so that a failure releases it too.
+    loaded.push_back(GetItem(s));
+    if (s.Status != stOk) {
+      // What was read so far is released with the failed load, last to first.
+      for (size_t n = loaded.size(); n > 0; --n) FreeItem(loaded[n - 1]);
+      return false;
+    }
+  }
   FreeAll();
   Delta = delta;
   Count = 0;
@@ -158,15 +168,8 @@
   // bytes left, 3 slots are made, and AtInsert resizes to 1000 once they are full.
   Limit = std::clamp(limit, 0, MaxCollectionCount);
   Items.assign(static_cast<size_t>(std::min<int64_t>(Limit, bytesLeft)), nullptr);
-  for (int32_t i = 0; i < count; ++i) {
-    // AtInsert, unlike a sorted Insert, keeps the stored order and drops no equal item. The item
-    // goes in before the status check so that FreeAll releases it too.
-    AtInsert(i, GetItem(s));
-    if (s.Status != stOk) {
-      FreeAll();  // what was read so far is released with the failed load
-      return false;
-    }
-  }
+  // AtInsert, unlike a sorted Insert, keeps the stored order and drops no equal item.
+  for (int32_t i = 0; i < count; ++i) AtInsert(i, loaded[static_cast<size_t>(i)]);
   return true;
 }
 
